When the video SDK answers a show before its own show call has returned, a `VideoAdUnit` can end up in the wrong state. With no coroutine handle, the unit reports the close and then still counts as shown. With a handle that refuses the task, the answer is lost and no close follows. In both cases the unit should report the outcome and then the close, once the SDK's call has returned, and `Shown()` should be false from the close on. Where a handle accepts the task, the report should still come on the next frame. The ads module relies on the close to let the game continue.

The trouble sits in the small window while the SDK's `Show` is still running. `VideoAdUnit::Show` sets `_inShow`, calls the SDK, clears `_inShow` and then sets `_shown` to true. If the SDK answers during that call, for example because the ad cannot start, `OnResult` runs in the middle of `Show`. Today `OnResult` looks for a coroutine handle there, starts `ReportNextFrame` if it finds one, and otherwise goes straight on to the `switch` that reports the outcome.

The path without a handle goes wrong because of the order of the writes to `_shown`. Take an SDK that answers `ShowResult::Failed` inside its `Show` while `_events` is null or `GetHandle()` returns null. `OnResult` skips the deferral, reports the failure, sets `_shown` to false and invokes `OnClose`. Control then returns to `Show`, which sets `_shown` to true. The ad is over and its close has been reported, yet `Shown()` answers true, and only the result of some later show can clear it.

The second case is a handle that exists but does not run the task. `Script::StartCoroutine` logs an error and returns an empty handle when its object is inactive in the hierarchy. The present code ignores that return value and returns from `OnResult` anyway. With the same `Failed` answer, nothing is reported at all: no canceled, no close, and `_shown` is again set to true afterwards. Whoever waits for that close waits for good.

Both cases share one cause: `OnResult` decides what to do with an early answer while `Show` has not finished its own bookkeeping. The decision belongs in `Show`, after the SDK call has returned and both flags are settled. `OnResult` then only has to keep the early answer and return. Every report, early or late, happens when `_inShow` is false and `_shown` is already true, so there is one order of events to reason about.

A smaller remedy would be to set `_shown` to true before calling the SDK. That cures the stale flag on the path without a handle, but a refused task would still lose its answer, and listeners would still run from inside the SDK's call. Checking the result of `StartCoroutine` within `OnResult` has the same weakness, because its fallback would report before `Show` sets `_shown`. I prefer to move the decision once instead of patching each branch.

The early answer needs somewhere to live between the callback and the end of `Show`. A local variable in `Show` is out of reach of the callback, which is built once and captures only `this`. Rebuilding the callback for each show is unattractive, because a close listener may call `Show` again while that same callback is still executing. I also want to leave the class declaration alone. The unit already owns a `ShowOptions` object through a shared pointer, so a file-local `HoldingShowOptions` derived from it can carry the answer. The SDK still receives an ordinary `std::shared_ptr<ShowOptions>`, and the object behind `_options` stays the same from one show to the next.

Reading the answer back takes a downcast, which `Holding` does with `static_cast`. This is sound because `Show` is where the options are created, always with `std::make_shared<HoldingShowOptions>()`, and copy assignment deliberately leaves `_options` alone. `OnResult` needs the cast only while `_inShow` is set, by which point `Show` has built the options. `ShowOptions` has no virtual destructor, but a pointer made by `make_shared` destroys the type it created, so that causes no problem.

`Take` hands out the held answer and empties the slot in one step. This matters because the options outlive a single show, and an answer left behind would be reported again by the next one. The slot has room for one answer, which fits the SDK's promise to call `resultCallback` once per show. I do not add any filtering of repeated late answers, since that promise covers them and they have nothing to do with this problem.

`StartReport` gathers the two ways in which no frame is available: a null handle, or a task that is not running after `StartCoroutine`. The check with `isRunning()` is reliable here because `ReportNextFrame` begins by awaiting `NextFrame`, so an accepted task is always parked at that point and cannot have finished. A refused task has never got as far as its `OnResult` call, so reporting directly afterwards cannot produce a second report. `Show` passes the task by value, and an unused one is simply destroyed.

With the new lines, the `Failed` answer without a handle goes as follows. `OnResult` stores it and returns, the SDK's call ends, `_inShow` becomes false and `_shown` becomes true. `Take` yields `Failed`, `StartReport` returns false, and `Show` calls `OnResult`, which this time reports the failure, clears `_shown` and invokes `OnClose`. `Shown()` is false when `Show` returns. An inactive handle leads to the same sequence after its logged error. With a working handle, `ReportNextFrame` is started instead, `_shown` stays true for the rest of the frame, and the outcome and the close arrive on the next one.

The direct report has to be the last thing `Show` does. A close listener may call `Show` on the same unit, and that nested call sets `_shown` for its own ad, so any later write from the outer call would corrupt the state. One side effect is visible on this path: outcome listeners now see `Shown()` as true, and it becomes false just before the close, as it does for an answer that arrives later. The report is still made before the unit's own `Show` returns, since no frame task is there to carry it further.

A test should use a scripted SDK that answers inside `Show`. Without events it should expect one canceled, one close and `Shown()` false afterwards, and the same for an inactive handle. With an active handle it should expect no report before the next frame, then exactly one outcome and one close. A further case should show the same unit twice, with an early answer first and a late one second, to prove that the held answer is not repeated. A close listener that shows the unit again, with the second answer arriving late, should leave `Shown()` true.

@@ -2,10 +2,14 @@
  * Plays video ads through the SDK and passes the outcome to the ads module's event interface. Init
  * must come first, as it starts the SDK and links the units' events to the network's handlers.
  * After that Show hands the placement to the SDK, whose callback reaches OnResult, and OnResult
- * raises complete or canceled and then close. A result that comes while Show is still running goes
- * through ReportNextFrame when a coroutine handle is available.
+ * raises complete or canceled and then close. A result that comes while the SDK's Show is still
+ * running is held in the unit's show options. Once that call has returned, the unit's Show passes
+ * the held result to ReportNextFrame, or reports it itself when no coroutine handle takes the task.
  */
 #include "game/ads/vexa_ads_network.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/core/game.h"
 #include "framework/core/handle_coroutine.h"
@@ -16,8 +20,36 @@
 using Quorvel::Ads::Networks::IAdNetworkEvents;
 using platform::sdk::ShowResult;
 
+namespace {
+
+/// Show options with room for an answer the SDK gives before its Show has returned. The SDK sees
+/// plain ShowOptions.
+class HoldingShowOptions : public platform::sdk::ShowOptions {
+public:
+    void Hold(ShowResult result) { _held = result; }
+    /// Hands out the held answer once; empty when the SDK has not answered early.
+    std::optional<ShowResult> Take() { return std::exchange(_held, std::nullopt); }
+
+private:
+    std::optional<ShowResult> _held;
+};
+
+/// The options of a unit that has been shown; VideoAdUnit::Show always creates them as this type.
+HoldingShowOptions& Holding(const std::shared_ptr<platform::sdk::ShowOptions>& options) {
+    return static_cast<HoldingShowOptions&>(*options);
+}
+
+/// Starts `report` on `handle`. False when there is no handle or its object is inactive and
+/// refuses the task; nothing has been reported then.
+bool StartReport(Quorvel::HandleCoroutine* handle, platform::Task report) {
+    return handle && handle->StartCoroutine(std::move(report)).isRunning();
+}
+
+}  // namespace
+
 // Leaves _options alone, because its callback holds the other unit's address and would send
-// results there. Listeners, _events and the show flags also stay as they were.
+// results there, and an answer held in it belongs to the other unit's show. Listeners, _events
+// and the show flags also stay as they were.
 VexaAdsNetwork::VideoAdUnit& VexaAdsNetwork::VideoAdUnit::operator=(const VideoAdUnit& other) {
     _placement = other._placement;
     _order = other._order;
@@ -30,24 +62,32 @@
 // die while the SDK can still answer.
 void VexaAdsNetwork::VideoAdUnit::Show() {
     if (!_options) {
-        _options = std::make_shared<platform::sdk::ShowOptions>();
+        // Holding() relies on this type.
+        _options = std::make_shared<HoldingShowOptions>();
         _options->resultCallback = [this](ShowResult result) { OnResult(result); };
     }
     _inShow = true;
     platform::sdk::VideoAds::Sdk().Show(_placement, _options);
     _inShow = false;
     _shown = true;
+
+    const std::optional<ShowResult> early = Holding(_options).Take();
+    if (!early) return;
+    // The module should hear of a close only after Show has returned, so the answer waits a frame.
+    Quorvel::HandleCoroutine* handle = _events ? _events->GetHandle() : nullptr;
+    if (StartReport(handle, ReportNextFrame(*early))) return;
+    // No frame task can carry the answer, and losing it would leave the unit shown for good.
+    // Reported as the last step: a close listener may call Show again, and _shown is then that
+    // show's.
+    OnResult(*early);
 }
 
 void VexaAdsNetwork::VideoAdUnit::OnResult(ShowResult result) {
-    // The module hears of a close only after Show has returned; an SDK answering inside Show
-    // is held one frame.
+    // The SDK is answering inside its own Show. Nothing is reported from in there: the answer
+    // waits in the options until that call has returned and our Show picks it up.
     if (_inShow) {
-        Quorvel::HandleCoroutine* handle = _events ? _events->GetHandle() : nullptr;
-        if (handle) {
-            handle->StartCoroutine(ReportNextFrame(result));
-            return;
-        }
+        Holding(_options).Hold(result);
+        return;
     }
     switch (result) {
         case ShowResult::Finished: OnComplete.Invoke(); break;
@@ -59,13 +99,14 @@
             OnCanceled.Invoke();
             break;
     }
-    // Cleared before OnClose so that a close listener already sees Shown() as false.
+    // Cleared before OnClose so that a close listener already sees Shown() as false and may show
+    // the unit again; the flag is not written here after the listeners have run.
     _shown = false;
     OnClose.Invoke();
 }
 
-// By the next frame that Show call has returned and cleared _inShow, so this second OnResult call
-// reports instead of deferring again.
+// Show starts this only after the SDK's call has returned and _inShow is cleared, so the OnResult
+// call here reports the answer instead of holding it again.
 platform::Task VexaAdsNetwork::VideoAdUnit::ReportNextFrame(ShowResult result) {
     co_await platform::NextFrame{};
     OnResult(result);
